When all 256 mixer channels are busy, a new sound effect is refused with id 0, which the audio service defines as "the file cannot be played". The newest sound goes missing and a good file looks broken. At that limit, the oldest non-looping effect should give way to the new one. Looping effects must keep playing, and if loops hold every channel, the refusal stays.

`free_channel` asks `Mix_GroupAvailable(-1)` for an idle channel and, while there is none, grows the pool by 16 channels at a time up to `kMaxChannels`. Once the pool is at that limit and fully busy, `ch` is still -1 and the function returns it, so the effect cannot start. The audio interface gives 0 one meaning, a file that cannot be played, and the engine turns that into an error line and silence. A crowded moment is therefore reported as a bad asset, and the sound lost is the newest one, which the player is most likely to notice.

Raising `kMaxChannels` would only move the limit. `Mix_GroupOldest` looks tempting, but it picks by start time alone and could cut a loop. A loop started early is typically a background hum that nobody would start again, whereas a one-shot is going to end anyway. The choice therefore needs to know which channels loop, and `ChannelUse` holds only `id` and `gain`. I add a `loop` flag there and set it beside `use.id` once `Mix_PlayChannel` has succeeded. Age needs no new field, because ids come from `next_id++`, so the smallest id among the one-shots is the oldest one.

Suppose 256 one-shots with ids 1 to 256 are all playing. Today the next request finds no channel and gets 0. With the change, the channel of id 1 is halted and reused, and the new effect gets id 257. If ids 1 and 2 are loops instead, the channel of id 3 is the one taken. If all 256 channels loop, the search finds nothing, `free_channel` still returns -1 and the request is refused as before. A new loop may also displace a one-shot, since losing a loop is the worse outcome. Below the limit nothing differs, because the search runs only after growth has failed to produce a channel.

The victim has to be halted inside `free_channel`, before the caller sets up the channel. SDL_mixer drops a channel's registered effects when its play ends, and panning is one of them, so starting a sound over one still playing would probably lose the pan just set for it. A one-shot may also end by itself between the availability check and the search. Halting an idle channel is harmless, so this needs no extra handling. The displaced id is overwritten when the new play starts, so a later stop with the old id should not touch the new sound.

A test should fill all 256 channels with one loop started first and long one-shots after it, then start one more effect. It should expect a positive id, the loop still playing, the oldest one-shot no longer playing, and a count of 256. A second case with 256 loops should expect 0. The one-shots must be long enough not to finish while the test is filling the channels.

@@ -127,10 +127,12 @@
   std::vector<Uint8> samples;
 };
 
-// Which effect a mixer channel plays, so ids from finished plays stop nothing.
+// Which effect a mixer channel plays, so ids from finished plays stop nothing, and whether it
+// loops, so a loop is never cut short to make room.
 struct ChannelUse {
   int id = 0;
   float gain = 1.0f;
+  bool loop = false;
 };
 
 // Opens the mixer on the default device; when there is none, on SDL's dummy driver.
@@ -254,7 +256,25 @@
     return -1;
   }
 
-  // A channel that plays nothing; more channels are allocated when every one is busy.
+  // Halts the oldest effect that does not loop (ids only grow, so the smallest is the oldest)
+  // and returns its channel, or -1 when every channel loops. Halting comes before the caller
+  // sets the channel up: a play that ends takes the channel's panning with it.
+  int cut_oldest_one_shot() {
+    int oldest = -1;
+    int oldest_id = 0;
+    for (std::size_t ch = 0; ch < channel_use.size(); ++ch) {
+      const ChannelUse& use = channel_use[ch];
+      if (use.loop || (oldest >= 0 && use.id >= oldest_id)) continue;
+      oldest = static_cast<int>(ch);
+      oldest_id = use.id;
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+  }
+
+  // A channel for a new effect: one that plays nothing, with more channels allocated when every
+  // one is busy; at kMaxChannels the oldest one-shot gives up its channel. -1 when loops hold
+  // them all.
   int free_channel() {
     int ch = Mix_GroupAvailable(-1);
     while (ch < 0 && static_cast<int>(channel_use.size()) < kMaxChannels) {
@@ -262,6 +282,7 @@
       channel_use.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
       ch = Mix_GroupAvailable(-1);
     }
+    if (ch < 0) ch = cut_oldest_one_shot();
     return ch < static_cast<int>(channel_use.size()) ? ch : -1;
   }
 };
@@ -341,6 +362,7 @@
   Mix_Volume(ch, mixer_volume(use.gain * s.effects_volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
   use.id = s.next_id++;
+  use.loop = loop;
   return use.id;
 }
 
